When a step of the notification tests goes wrong, the failure says too little. If a page never gets ready for its click, or its mark is not found, the helper's failure does not name the awaited report. The test still carries on, waiting for answers that cannot come. A failed press on the prompt says only that it was false. Several waits on the program, and its exit checks, omit its standard error. A missed click should end the test and say what the pages had reported. A failed press should give the probe's last answer, and those waits and exit checks should include the program's standard error.

The central problem is how `click_in_page` fails. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The test body that called the helper does not learn of the failure and runs its next statement as if the click had been made. The comment above the helper explains why this matters: the engine passes on a request only when a user's gesture made it. Without the click there is probably no prompt and no answer to wait for.

Take the first start, with a page that reports `permission_at_load` but never `waiting_for_a_click`. Today `ASSERT_TRUE(s.wait_value(waiting_key))` fails inside the helper. Its text shows the expression with the variable name `waiting_key` and an actual value of false, but not which key was awaited. Control then goes back to the test, which calls `press` for "Allow". That call polls for 40s and fails too, so the log holds a second failure that is only a consequence of the first.

In the second start of that test, the consequence is worse than noise. After a missed click the test waits for `answer`, and then checks that no "Notifications" window is shown. That last check holds trivially when the page never made its request, so it appears to confirm something that was not exercised.

I therefore make `click_in_page` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each of its five calls. The fatal return then happens in the test body, and googletest reports the line of the call that failed. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is a second statement that is easy to forget. I also mark the helper `[[nodiscard]]`, so that the compiler can warn about a later call that drops the result. `eventually` in the harness already returns this type, so the pattern is familiar here.

The message should separate the two ways the helper can stop. If the key never arrives, it names the key and lists what the pages have reported so far. With the example above it reads: the page did not report "waiting_for_a_click" and was not clicked; reported so far: permission_at_load="default". If nothing has arrived, the list says "nothing", which points at a page that did not load or whose script did not run. If the key did arrive but the mark is missing, the message says that instead. `page_origin` adds a failure of its own in that case, and I keep it, because it carries the detail of the search on the screen.

The list comes from the session's `ResultSink`, whose `values` map and `mutex` are public. I take the lock while reading, because the reports probably arrive on the servers' threads. The helper builds a plain string and releases the lock on return, and it runs only after `wait_value` has returned, so it should not be holding up a waiter of its own. Values are written with `json::serialize`, so a string appears in quotes and cannot be confused with a boolean or a number.

`press` loses information in a different way. Its lambda stores the probe's output in `seen`, and `eventually` puts the last `seen` into its failure message, but `press` returns `bool`, so the conversion discards that message. Returning the `AssertionResult` itself is enough to keep it. I also add the exit status and the names of the button and window to `seen`, since the output alone may be empty. If the probe ends with status 1 and prints nothing, today's failure says only that the value was false. Under the new lines the last state seen is: probe status 1 for "Allow" in "Notifications", followed by an empty output. The success condition remains `r.status == 0`, with the same deadline and polling interval.

The remaining gap is uneven context. Some expectations already stream `app->stderr_text()`, while neighbouring ones do not: both waits for the window, some of the waits for reported values, and both checks of the exit status. A crash on startup shows up first at `s.wait_window()`, and there the program's own output is the most useful thing to have. I add the standard error at these places, using `again` for the restarted program. I do not wrap this in a helper, because a single streamed call is already the local habit.

For the final check that the prompt is not shown again, I keep the condition and store the command's result, so that a failure can include the probe's output next to "asked again". I am tempted to demand one particular status for a window that is absent, but the status that "shown" gives then would have to be confirmed in the probe first, so I leave that comparison as it is.

No expected value changes, so a run that passes today should pass in the same way. The only difference in flow is that a missed click now ends its test at once. I do not think these helpers need tests of their own. What is worth checking by hand is one deliberately wrong key and one wrong button name, to read the resulting messages and confirm that the test stops at the call.

@@ -34,20 +34,39 @@
     return id;
 }
 
-// The engine passes on a page's request only when a user's gesture made it: a click in
-// the page, once it waits for one.
-void click_in_page(Session& s, const std::string& waiting_key) {
-    ASSERT_TRUE(s.wait_value(waiting_key));
-    const auto origin = page_origin(s);
-    ASSERT_TRUE(origin) << "the page's mark was not found";
-    click_at(s, {origin->x + 40, origin->y + 40});
+// The values the pages have reported so far, for the message of a failure.
+std::string reported_so_far(Session& s) {
+    auto& sink = s.results();
+    const std::lock_guard<std::mutex> lock(sink.mutex);
+    std::string all;
+    for (const auto& [key, value] : sink.values) all += " " + key + "=" + json::serialize(value);
+    return all.empty() ? " nothing" : all;
 }
 
-bool press(Session& s, const std::string& window, const std::string& button) {
+// The engine passes on a page's request only when a user's gesture made it: a click in
+// the page, once it waits for one. Without the click no answer can come, so a test asserts
+// the result and ends there.
+[[nodiscard]] ::testing::AssertionResult click_in_page(Session& s, const std::string& waiting_key) {
+    if (!s.wait_value(waiting_key)) {
+        return ::testing::AssertionFailure() << "the page did not report \"" << waiting_key
+                                             << "\" and was not clicked; reported so far:" << reported_so_far(s);
+    }
+    const auto origin = page_origin(s);
+    if (!origin) {
+        return ::testing::AssertionFailure() << "the page reported \"" << waiting_key
+                                             << "\", but its mark was not found and it was not clicked";
+    }
+    click_at(s, {origin->x + 40, origin->y + 40});
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a button of a window; a failure says what the probe answered last.
+::testing::AssertionResult press(Session& s, const std::string& window, const std::string& button) {
     return eventually(
         [&](std::string& seen) {
             auto r = s.run({ORVIK_A11Y_PROBE, "press", window, button});
-            seen = r.output;
+            seen = "probe status " + std::to_string(r.status) + " for \"" + button + "\" in \"" + window +
+                   "\": " + r.output;
             return r.status == 0;
         },
         40s, 250ms);
@@ -60,10 +79,10 @@
     ASSERT_TRUE(service);
     {
         auto app = s.start_app({.unset = {"NO_AT_BRIDGE"}});
-        ASSERT_TRUE(s.wait_window());
-        EXPECT_EQ(s.wait_value("permission_at_load"), json::value("default"));
+        ASSERT_TRUE(s.wait_window()) << app->stderr_text();
+        EXPECT_EQ(s.wait_value("permission_at_load"), json::value("default")) << app->stderr_text();
         // The prompt names the application; the user allows.
-        click_in_page(s, "waiting_for_a_click");
+        ASSERT_TRUE(click_in_page(s, "waiting_for_a_click")) << app->stderr_text();
         ASSERT_TRUE(press(s, "Notifications", "Allow")) << app->stderr_text();
         EXPECT_EQ(s.wait_value("answer"), json::value("granted")) << app->stderr_text();
         const auto id = notified(*service, "Hello from the app\ttwo new messages");
@@ -94,15 +113,16 @@
             EXPECT_TRUE(s.wait_active("Mirevault Orvik", 20s));
         }
         ASSERT_TRUE(s.close_window(""));
-        ASSERT_EQ(app->wait(30s), 0);
+        ASSERT_EQ(app->wait(30s), 0) << app->stderr_text();
     }
     // The next start: the page reads the answer from its first script and is not asked.
     s.results().reset();
     auto again = s.start_app({.unset = {"NO_AT_BRIDGE"}});
     EXPECT_EQ(s.wait_value("permission_at_load"), json::value("granted")) << again->stderr_text();
-    click_in_page(s, "waiting_for_a_click");
-    EXPECT_EQ(s.wait_value("answer"), json::value("granted"));
-    EXPECT_NE(s.run({ORVIK_A11Y_PROBE, "shown", "Notifications"}).status, 0) << "asked again";
+    ASSERT_TRUE(click_in_page(s, "waiting_for_a_click")) << again->stderr_text();
+    EXPECT_EQ(s.wait_value("answer"), json::value("granted")) << again->stderr_text();
+    const auto prompt = s.run({ORVIK_A11Y_PROBE, "shown", "Notifications"});
+    EXPECT_NE(prompt.status, 0) << "asked again: " << prompt.output;
 }
 
 TEST(Notifications, TheUsersNoIsRememberedAndAnotherSiteIsRefusedWithoutAsking) {
@@ -111,13 +131,13 @@
     s.origin().serve_page("/ask", "notifications.html");
     s.second_origin().serve_page("/ask", "notifications.html");
     auto app = s.start_app({.env = {{"G_MESSAGES_DEBUG", "orvik"}}, .unset = {"NO_AT_BRIDGE"}});
-    ASSERT_TRUE(s.wait_window());
-    click_in_page(s, "waiting_for_a_click");
+    ASSERT_TRUE(s.wait_window()) << app->stderr_text();
+    ASSERT_TRUE(click_in_page(s, "waiting_for_a_click")) << app->stderr_text();
     ASSERT_TRUE(press(s, "Notifications", "Don't Allow")) << app->stderr_text();
-    EXPECT_EQ(s.wait_value("answer"), json::value("denied"));
+    EXPECT_EQ(s.wait_value("answer"), json::value("denied")) << app->stderr_text();
     // Then the page goes to another site, whose request is refused at once, and said once.
-    EXPECT_EQ(s.wait_value("foreign_permission_at_load"), json::value("default"));
-    click_in_page(s, "foreign_waiting_for_a_click");
+    EXPECT_EQ(s.wait_value("foreign_permission_at_load"), json::value("default")) << app->stderr_text();
+    ASSERT_TRUE(click_in_page(s, "foreign_waiting_for_a_click")) << app->stderr_text();
     EXPECT_EQ(s.wait_value("foreign_answer"), json::value("denied")) << app->stderr_text();
     EXPECT_TRUE(eventually(
         [&](std::string& seen) {
@@ -127,7 +147,7 @@
         },
         20s));
     ASSERT_TRUE(s.close_window(""));
-    ASSERT_EQ(app->wait(30s), 0);
+    ASSERT_EQ(app->wait(30s), 0) << app->stderr_text();
     EXPECT_EQ(read_text(s.home() / ".local/share/com.mirevault.orvik/notifications-permission"), "denied\n");
 
     // The user's no stays: at the next start the page reads it and is not asked.
@@ -136,7 +156,7 @@
     // The engine shows a "denied" as "default" until the page asks (so that a page cannot
     // read the user's past answers without asking); asked, it is refused at once.
     EXPECT_EQ(s.wait_value("permission_at_load"), json::value("default")) << again->stderr_text();
-    click_in_page(s, "waiting_for_a_click");
+    ASSERT_TRUE(click_in_page(s, "waiting_for_a_click")) << again->stderr_text();
     EXPECT_EQ(s.wait_value("answer"), json::value("denied")) << again->stderr_text();
 }
 
